The test environment code repeats itself in ways that make it easy to get wrong. SetUp names the private folders twice, once to create them and once to point the environment variables at them, so a new folder can be added in one place and forgotten in the other. ScopedEnv and ScopedTimeZone each carry their own copy of the logic that remembers a variable and puts it back. Please state each folder together with its variable once, and keep a single version of the save and restore logic. The values that tests see must stay the same.

SetUp makes the private tree in two passes. A loop first creates eight subfolders of g_root from a list of names: home, config, data, cache, state, runtime, tmp and machine. Eight setenv calls then join g_root to the same names again. The two lists agree today, but nothing ties them together. If someone adds a variable and forgets the folder, setenv still succeeds and the variable points to a folder that does not exist, which would probably show up later as a confusing failure in some unrelated test.

The second repetition is in the two scoped classes. Both constructors call getenv, copy the result into previous_ and set hadPrevious_ when the variable exists. Both destructors call setenv when hadPrevious_ is true and unsetenv otherwise. The only real differences are that ScopedEnv takes the variable's name from its caller while ScopedTimeZone always uses TZ, and that ScopedTimeZone also calls tzset. The ScopedEnv constructor contains the same choice a third time, because a null value there means that the variable is to be unset.

For SetUp I want a local table that pairs each variable with its subfolder, and one loop that creates the folder and sets the variable. All eight folders have exactly one variable, so the table needs no optional column and no special row. The runtime folder still needs its owner-only permissions, and that call can stay as a separate statement after the loop, since it concerns just one folder. Deriving the folder name from the variable name is not practical: XDG_CONFIG_HOME maps to config, but TMPDIR maps to tmp and QMTR_MACHINE_DIR maps to machine, so explicit pairs are clearer.

For the scoped classes, two small functions in the anonymous namespace cover everything. SaveVariable copies the current value into a string and returns whether the variable was set. SetOrUnset takes a pointer and unsets the variable when that pointer is null. Each destructor then passes previous_.c_str() or nullptr, depending on hadPrevious_, and the ScopedEnv constructor passes its value straight through, because its null convention is already the same.

The more obvious object-oriented step would be to give ScopedTimeZone a ScopedEnv member and drop its own fields. That changes the class declaration in the header, and it also makes the order of destruction matter: the member would be restored only after the destructor body has run, so a tzset call in that body would read the old TZ too early. Free functions avoid both problems and leave the declarations alone. ScopedTimeZone can keep its explicit tzset call directly after the restore.

One detail must survive: a variable that is set to an empty string differs from one that is unset. Suppose FOO is set to "" and a test builds ScopedEnv("FOO", "x"). Under the present lines getenv returns a non-null pointer, so hadPrevious_ becomes true, previous_ is "", and the destructor sets FOO back to "". Under the new lines SaveVariable tests the pointer and not the length of the text, so it returns true as well, and the destructor calls SetOrUnset with a pointer to an empty string, which sets FOO to "". Treating an empty previous_ as unset would have been shorter, but wrong.

The opposite case works the same way. If TZ is unset and a test builds ScopedTimeZone("Europe/Berlin"), the present constructor leaves hadPrevious_ false and the destructor calls unsetenv. With the new lines SaveVariable returns false and leaves previous_ empty, so the destructor passes nullptr and SetOrUnset unsets TZ. In both versions tzset runs afterwards, so the C library picks up the restored state.

In SetUp the order of work shifts slightly. Today all the folders exist and the runtime permissions are set before the first variable changes, whereas the single loop alternates between creating a folder and setting its variable. After a successful run the result is identical: with a root of /tmp/qmtr-test-abc123, HOME is /tmp/qmtr-test-abc123/home and TMPDIR is /tmp/qmtr-test-abc123/tmp, exactly as before. The parent path is computed and copied before the loop, so replacing TMPDIR inside it cannot affect where the root lies. Only if creating a folder or setting the permissions throws would some variables already be changed, and at that point the setup has failed anyway.

Nothing outside these functions has to change. Tests reach this code through ScopedEnv, ScopedTimeZone and IsolatedEnvironment, and their signatures and members stay as they are. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

Since this is a refactoring, the tests that already use the environment exercise most of it. A test aimed at it should pin down the restore step for three starting states of a variable: unset, set to an empty string, and set to ordinary text. It should also cover ScopedEnv with a null value, and check that each of the eight variables names an existing directory under Root().

@@ -31,6 +31,25 @@
         throw std::runtime_error("cannot create a temporary folder under " + parent.string());
     return pattern;
 }
+
+// Copies the variable's value into previous and returns true; returns false when it is unset. A
+// variable that is set to an empty string counts as set.
+bool SaveVariable(const char* name, std::string& previous)
+{
+    const char* old = std::getenv(name);
+    if (old)
+        previous = old;
+    return old != nullptr;
+}
+
+// Sets the variable, or unsets it when value is null.
+void SetOrUnset(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 }  // namespace
 
 void IsolatedEnvironment::SetUp()
@@ -39,18 +58,23 @@
     // An unset or empty TMPDIR falls back to /tmp.
     std::filesystem::path parent = base && *base ? base : "/tmp";
     g_root = MakeUniqueDir(parent, "qmtr-test-");
-    for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "tmp", "machine"})
+    // Each folder under the root, with the variable that points to it.
+    const struct { const char* variable; const char* sub; } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+        {"QMTR_MACHINE_DIR", "machine"},
+    };
+    for (const auto& [variable, sub] : folders) {
         std::filesystem::create_directories(g_root / sub);
+        setenv(variable, (g_root / sub).c_str(), 1);
+    }
     // The runtime folder is limited to its owner, as XDG runtime folders are expected to be.
     std::filesystem::permissions(g_root / "runtime", std::filesystem::perms::owner_all);
-    setenv("HOME", (g_root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_root / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (g_root / "state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_root / "runtime").c_str(), 1);
-    setenv("TMPDIR", (g_root / "tmp").c_str(), 1);
-    setenv("QMTR_MACHINE_DIR", (g_root / "machine").c_str(), 1);
     // A per-process name, so two test programs running at once keep separate shared-memory names.
     setenv("QMTR_SHM_NAMESPACE", ("qmtr-test-" + std::to_string(getpid())).c_str(), 1);
     setenv("TZ", "UTC", 1);
@@ -82,22 +106,13 @@
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
-    if (const char* old = std::getenv(name)) {
-        previous_ = old;
-        hadPrevious_ = true;
-    }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    hadPrevious_ = SaveVariable(name, previous_);
+    SetOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (hadPrevious_)
-        setenv(name_.c_str(), previous_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    SetOrUnset(name_.c_str(), hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -115,20 +130,14 @@
 
 ScopedTimeZone::ScopedTimeZone(const char* tz)
 {
-    if (const char* old = std::getenv("TZ")) {
-        previous_ = old;
-        hadPrevious_ = true;
-    }
+    hadPrevious_ = SaveVariable("TZ", previous_);
     setenv("TZ", tz, 1);
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (hadPrevious_)
-        setenv("TZ", previous_.c_str(), 1);
-    else
-        unsetenv("TZ");
+    SetOrUnset("TZ", hadPrevious_ ? previous_.c_str() : nullptr);
     // tzset makes the C library read the restored TZ again.
     tzset();
 }
